The timer benchmark gives figures for an idle wait and for the 30 ms poll timer, but none for restarting a timer while its previous wait is still in progress. The reply watchdog depends on that operation, because it must measure its interval from the write. We want a third figure that shows how long after such a restart the expiry really comes, so that an expiry left over from the old wait would stand out. It should also show what the restart call itself costs. Quick mode should use fewer rounds. The two existing output lines must keep their wording.

The opening comment promises two figures: the CPU time of an idle `Delay(10000)` and the period of a 30 ms timer that its handler disables and re-enables. `main` runs exactly those two, `idleWait` and then `pollPeriod`. Neither of them calls `restart()`, so the benchmark says nothing about the one timer operation whose contract is mostly about time.

That contract is strict. `restart()` enables the timer with a fresh wait of one full interval from now, whatever the state of the wait in progress, and a notification of the old wait is never delivered afterwards. The reply watchdog uses it because its interval has to count from the write. If the fresh wait began late, the watchdog would be slow. If an old notification slipped through, it would report a missing reply too early.

The poll figure cannot stand in for this. Its handler works through `setEnabled`, and re-enabling does not begin a new wait: the end of a wait is fixed when the wait begins. A restart has to give up a running wait instead, and it probably replaces the worker thread to do so. That makes the cost of the call worth measuring as well, since the watchdog's code pays it on the thread that issues the write.

I therefore want each round to reproduce the difficult case. A first `restart(8)` begins a 50 ms wait, `Delay(10)` lets it run for a while, and a second `restart(8)` replaces it. The clock is read immediately before the second call, which corresponds to the write, and again at the start of the handler. Restarting only a timer that has already expired would be simpler, but then there would be no running wait whose notification could leak, and the figure would miss the more interesting half of the contract.

The numbers make a fault easy to recognise. Suppose the first restart happens at 0 ms and the second at 10 ms. A correct expiry comes at about 60 ms, so the round records about 50 ms. If the old wait's notification were delivered, it would arrive at about 50 ms and the round would record about 40 ms. The minimum in the output shows this directly, and I explain the 40 ms value in the opening comment. At present a `--quick` run prints two lines and neither could reveal such a fault; with the new figure it prints a third line covering 50 rounds.

The handler needs some care on a loaded machine. `Delay(10)` can overrun so far that the first wait expires before the second restart, and that expiry must not count as a sample. A `measuring` flag is set only just before the second restart, and the handler stores a value only while the flag is set. The handler then clears it, so a second notification that was already posted when the thread was stalled cannot add another sample to the same round. The handler also disables the timer, so it does not keep firing between rounds.

The main thread waits for the expiry with `Delay(5)` in a loop, because the handler runs only while that thread processes events. The last of these waits may run past the expiry, but this only lengthens the round. The sample uses the time taken in the handler, so the step of 5 ms does not affect the result.

The new line needs the same four statistics that `pollPeriod` prints, and it needs them twice. I move the formatting into a small helper, `spread`, and let `pollPeriod` use it too, because three copies of the same format would drift apart. The helper takes the unit as an argument: expiries suit milliseconds, whereas a restart call is probably so short that two decimals of a millisecond would tell little, so I report it in microseconds. The clock expression in the poll handler becomes `nowMs` for the same reason of reuse.

The wording of the poll line must survive this. For gaps of 30.1, 30.4 and 33.0 ms, the present code picks index 1 for the median and index 2 for the 99th percentile, and prints "median 30.40 ms, p99 33.00 ms, min 30.10 ms, max 33.00 ms". With `spread(gaps, "ms")` the same values go through the same `percentile` function and the same number format, so the text is identical, and the CPU share still follows after the semicolon.

For the goal I carry over the tolerance of the poll timer: a median of 50 to 51 ms and a 99th percentile under 55 ms. It stays a comment, as the other goals are, and `main` still returns 0. Turning goals into an exit status would be a separate decision, because a busy machine can miss them without any fault in the timers. The full run uses 300 rounds. At a little over 60 ms each, they take about 20 seconds, which I find acceptable beside 1000 periods of 30 ms.

A check of this work should look at three things. Both modes should print the third line after the other two, with 50 restarts in quick mode and 300 otherwise. The poll line should keep its exact wording. A timer service that deliberately let an old notification through should pull the minimum down to about 40 ms, which would confirm that the figure detects what it is meant to detect.

@@ -2,8 +2,12 @@
 //   1. CPU time of the process while it waits in Delay(10000) with no timer enabled
 //      (goal: under 1 % of one core);
 //   2. the period of a 30 ms timer whose handler disables and re-enables it, as the poll
-//      cycle does (goal: median 30-31 ms, 99th percentile under 35 ms).
-// Usage: bench_timers [--quick]   (--quick: a 2 s wait and 100 periods instead of 10 s and 1000)
+//      cycle does (goal: median 30-31 ms, 99th percentile under 35 ms);
+//   3. the expiry of a 50 ms timer restarted 10 ms into its wait, as the reply watchdog may be,
+//      counted from the restart (goal: median 50-51 ms, 99th percentile under 55 ms; a value
+//      near 40 ms would be a notification of the old wait), and the time the call takes.
+// Usage: bench_timers [--quick]   (--quick: a 2 s wait, 100 periods and 50 restarts instead of
+//                                  10 s, 1000 and 300)
 
 #include "platform/delay.h"
 #include "timers/tithreadtimers.h"
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace velmar;
@@ -39,6 +44,22 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+double nowMs()
+{
+    return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
+}
+
+// The figures printed for a series of measurements; `values` must not be empty.
+std::string spread(const std::vector<double>& values, const char* unit)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "median %.2f %s, p99 %.2f %s, min %.2f %s, max %.2f %s",
+                  percentile(values, 0.5), unit, percentile(values, 0.99), unit,
+                  *std::min_element(values.begin(), values.end()), unit,
+                  *std::max_element(values.begin(), values.end()), unit);
+    return text;
+}
+
 void idleWait(int ms)
 {
     TiThreadTimers timers;  // nine paused workers, as the main window has
@@ -59,7 +80,7 @@
     timers.setInterval(9, 30);
     timers.setOnTimer(9, [&](QObject*) {
         timers.setEnabled(9, false);
-        entries.push_back(std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count());
+        entries.push_back(nowMs());
         if (static_cast<int>(entries.size()) <= periods)
             timers.setEnabled(9, true);
     });
@@ -74,11 +95,40 @@
     std::vector<double> gaps;
     for (std::size_t i = 1; i < entries.size(); ++i)
         gaps.push_back(entries[i] - entries[i - 1]);
-    std::printf("30 ms poll timer, %d periods: median %.2f ms, p99 %.2f ms, min %.2f ms, max %.2f ms; "
-                "cpu %.3f %% of one core\n",
-                periods, percentile(gaps, 0.5), percentile(gaps, 0.99),
-                *std::min_element(gaps.begin(), gaps.end()), *std::max_element(gaps.begin(), gaps.end()),
-                100.0 * cpu / wall);
+    std::printf("30 ms poll timer, %d periods: %s; cpu %.3f %% of one core\n", periods,
+                spread(gaps, "ms").c_str(), 100.0 * cpu / wall);
+}
+
+void watchdogRestart(int rounds)
+{
+    constexpr int interval = 50;
+    constexpr int headStart = 10;  // age of the wait that the measured restart replaces
+    TiThreadTimers timers;
+    bool measuring = false;
+    double written = 0.0;
+    std::vector<double> expiries;  // ms from the restart to the handler
+    std::vector<double> calls;     // us spent in restart()
+    timers.setInterval(8, interval);
+    timers.setOnTimer(8, [&](QObject*) {
+        const double now = nowMs();
+        timers.setEnabled(8, false);
+        if (measuring)
+            expiries.push_back(now - written);
+        measuring = false;
+    });
+    for (int i = 0; i < rounds; ++i) {
+        timers.restart(8);
+        Delay(headStart);
+        measuring = true;
+        written = nowMs();
+        timers.restart(8);
+        calls.push_back((nowMs() - written) * 1000.0);
+        while (measuring)
+            Delay(5);
+    }
+    std::printf("%d ms watchdog, %d restarts %d ms into the wait: expiry %s; restart() call %s\n",
+                interval, rounds, headStart, spread(expiries, "ms").c_str(),
+                spread(calls, "us").c_str());
 }
 
 }  // namespace
@@ -94,5 +144,6 @@
 
     idleWait(quick ? 2000 : 10000);
     pollPeriod(quick ? 100 : 1000);
+    watchdogRestart(quick ? 50 : 300);
     return 0;
 }
